When a length animates between zero and a value in the other unit, for example from 0px to 50%, it holds its starting value for the whole transition and then jumps. Zero is the same size in pixels and in percent, so such pairs should animate smoothly in both directions, on the axes of a translate too. Progress below 0 or above 1 should extrapolate, as it does for matching units. At progress 0 and 1 the result should be exactly the given lengths, units included. Pairs of non-zero lengths in different units, and pairs involving auto, should still switch at the end.

The length branch of Interpolate decides by unit alone. If `a.unit` and `b.unit` differ, or `a` is auto, mixLength returns `a` while `t` is below 1 and `b` from then on. That is right for 10px to 50%, because without the parent's size there is no number halfway between them. It is needlessly strict when one side is zero. `Length::Resolve` turns a percentage into `base * value / 100`, so 0% and 0px both resolve to 0 for any finite base, and a zero can take the other side's unit without changing its meaning.

This matters because zero is such a common end point. A default Translate holds 0px on both axes, so sliding an element by a percentage of its own size starts from exactly this mismatch. Transitions.cpp stores what Interpolate returns as the current value of the running property, so the element stands still for the whole duration and then jumps. A style author can avoid this by writing 0% explicitly, but nothing tells them that they need to.

I want the unit decision in a small helper next to Mix, which gives the unit that both lengths can be expressed in, or nothing. If the units match, it is that unit. If `b` is zero, it is the unit of `a`, and if `a` is zero, it is the unit of `b`. The lambda then mixes the raw values as before and attaches that unit. Take 0px to 50% at `t` 0.25: the present code returns 0px, and the new code computes Mix(0, 50, 0.25) and returns 12.5%. In the other direction, 50% to 0px at 0.25 stays at 50% today and becomes 37.5%.

Auto needs care, because `Length::Auto()` also stores the value 0. A bare test for zero would treat auto as an empty size and would mix auto to 50% as if it started from 0%, which is wrong, since auto usually resolves to something else. The helper therefore rejects a pair with auto on either side before it looks at any value. Auto to auto still takes the switching path, as it does now through `a.IsAuto()`.

The ends deserve a rule of their own. Without one, 50% to 0px at `t` 1 would give 0%, whereas today it gives 0px. The two draw alike, but Length compares its unit as well, so code that checks whether the value has reached its target could see a difference. When the units differ, I return `a` at exactly 0 and `b` at exactly 1. Pairs with matching units skip that rule and keep going through Mix, so their results stay as they are, down to rounding.

Outside the range from 0 to 1, these pairs now follow Mix instead of resting on an end. At `t` 1.5, 50% to 0px gives -25%, where today it gives 0px. That is what 50% to 0% already does, because Mix does not clamp, and an easing curve that overshoots should look the same however the zero was written. It can produce a negative width, but matching units can do that already, so I leave any limit to whoever consumes the value.

I considered carrying both a pixel part and a percentage part in the result, which would also make 10px to 50% smooth. Length holds one value and one unit, so that would mean changing the type and probably every place that resolves it. It is far too much for this need, and the zero case covers what most slide and collapse animations use.

Translate goes through the same lambda for each axis, so it gains the behaviour without new logic, but its comment about differing units has to become more precise. Tests should pin down 0px to 50% and its reverse at a middle `t`, the exact units at 0 and 1, and one overshoot. They should also confirm that 10px to 50% and auto to 50% still switch at the end, and that one translate axis can glide from zero while the other waits.

@@ -3,7 +3,7 @@
  * table is built on first use and indexed by the StyleProperty enumerator: PropertyInfo goes from
  * property to row, and FindStyleProperty searches the same rows to go from name to property.
  * Interpolate does not consult the table; it picks the way of mixing from the types held in the
- * two variants.
+ * two variants and, for lengths, from their units, where a zero fits both pixels and percent.
  */
 #include "engine/ui/StyleProperty.h"
 
@@ -86,6 +86,23 @@
 // `t` is not clamped: Mix(10, 20, 0.25) gives 12.5 and Mix(10, 20, 1.5) gives 25.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The unit in which both lengths can be written, or nullopt if there is none. Zero is the same
+// size in pixels and in percent, so it takes the unit of the other side: 0px and 50% meet in
+// percent, 10px and 50% nowhere. Auto stores the value 0 too, but it is no size, so it has to be
+// ruled out before the values are looked at.
+std::optional<Unit> CommonUnit(const Length& a, const Length& b) {
+    if (a.IsAuto() || b.IsAuto()) {
+        return std::nullopt;
+    }
+    if (a.unit == b.unit || b.value == 0) {
+        return a.unit;
+    }
+    if (a.value == 0) {
+        return b.unit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const StylePropertyInfo& PropertyInfo(StyleProperty property) { return Table()[static_cast<int>(property)]; }
@@ -119,20 +136,26 @@
         return Scale{Mix(a->x, b.x, t), Mix(a->y, b.y, t)};
     }
     auto mixLength = [t](const Length& a, const Length& b) {
+        const auto unit = CommonUnit(a, b);
         // Going from 10px to 50% offers no common scale, so the result stays 10px until t reaches
         // 1 and then becomes 50%. An auto length has no number to mix.
-        if (a.unit != b.unit || a.IsAuto()) {
+        if (!unit) {
             return t < 1 ? a : b;
         }
-        return Length{Mix(a.value, b.value, t), a.unit};
+        // A zero that took the other unit gets its own back at the ends: 50% to 0px finishes at
+        // 0px, not at 0%, which would compare unequal to the target.
+        if (a.unit != b.unit && (t == 0 || t == 1)) {
+            return t == 0 ? a : b;
+        }
+        return Length{Mix(a.value, b.value, t), *unit};
     };
     if (const auto* a = std::get_if<Length>(&from)) {
         return mixLength(*a, std::get<Length>(to));
     }
     if (const auto* a = std::get_if<Translate>(&from)) {
         const auto& b = std::get<Translate>(to);
-        // The axes are mixed on their own, so x can glide while y, with differing units, waits for
-        // the end.
+        // The axes are mixed on their own, so x can glide from 0px to 100% while y, going from
+        // 10px to 50% without a common unit, waits for the end.
         return Translate{mixLength(a->x, b.x), mixLength(a->y, b.y)};
     }
     // Keywords, images and the transition lists end up here and switch in one step.
